Support dialog prefixes and project texts that the line labels of the exported script cannot follow today. When the prefix contains a line break, the script carries it as "<var.br>", but the labelling looks for the raw prefix, so no section is recognised and the lines after the marker lose their kind, page and answer. A speaker or answer text that reads exactly like the page's BUTTON header is also taken for that header, which mislabels the rest of the texts. Both should be labelled like any other export; results for ordinary prefixes and texts must stay as they are.

LineSorter depends on one comparison to find its way through the script. In `sort`, a line equal to `nextHeader()` calls `advance()` and becomes a `Header`, and any line that is neither the marker nor a header goes to `sortWithinSection`. That works only if the expected header is spelled exactly as the script writer spells it, and if no other line can have the same text. Neither condition holds for everything a caller may pass in.

The first condition fails on the prefix. The constructor keeps a reference to the caller's prefix and uses it as it stands. The script writer, however, documents that a line break inside the prefix is written as "<var.br>", so that one text never spreads over several lines. The sorter therefore waits for a header that the script does not contain. It also never recovers, because each later header is only expected once the one before it has been found.

Take the prefix "a\nb" and a project with one page. The script's first page header reads "[DIALOG a<var.br>b_0]", while the sorter waits for the same text with a real newline between a and b. With the present lines, the section stays `BeforePages`, for which `sortWithinSection` has no branch, so every line after the marker keeps the default kind `Layout`, page 0 and answer -1. With the prefix joined first, the header matches, and the speaker, speech and answer rows after the Text header get their own kinds.

The second condition fails in the Text section. Its rows are the speaker, the speech and then one row per answer, and a user may type anything into a speaker name or an answer. The header comparison runs before the row is considered, so an answer whose text is the page's BUTTON header is accepted as that header.

Suppose page 0 under the prefix "a" has two answers, "[DIALOG a_0 BUTTON]" and "Bye". At present, row 2 becomes a `Header` with answer -1 and the sorter moves on to the Button section. "Bye" then falls into the Button branch instead of becoming `Answer` with slot 1. With the new condition, rows 0 to 3 are known to hold the project's texts, so row 2 becomes `Answer` with slot 0 and row 3 becomes `Answer` with slot 1. Header matching starts again at row 4, where the real BUTTON header can be found.

For the prefix I use `ScriptWriter::joinLines`, which is declared for exactly this replacement and treats CR LF, CR and LF alike. Writing the replacement again in the sorter would create a second rule that could drift from the writer's. I could also join the prefix before both the script and the sorter receive it, but the need belongs to the sorter: it is the part that has to predict the written form. The writer can keep receiving what the caller passed.

This changes how `m_prefix` is stored. It is a reference member today, and `joinLines` returns a new string, so the member has to hold its own `QString`. The sorter lives only while one script is being labelled, so one extra string per call is a negligible cost. A prefix without line breaks comes back from `joinLines` with the same text, so ordinary exports still wait for the same headers.

For the texts, the row number is the only reliable evidence, because the colliding line is character for character the same as a header. I considered looking ahead for a second copy of the header, but that would need the whole list of lines and would turn a simple forward walk into a search. The Text branch already knows how many rows belong to the project, since it compares `m_row - 2` with the page's answer count. Asking that question before the header comparison is enough.

Since two places then need the same bound, I want it written once. Named rows for the speaker, the speech and the first answer replace the bare 0, 1 and 2, and a small helper adds the page's `SelectionCount()` to the first answer row. Both the header condition and the Text branch use that result. The labelling of the three kinds moves into a function of its own, which is only reached for a row inside the bound. Its default case can therefore be the answer case without a further check.

The bound has to be exact at both ends. A page always holds at least one answer and at most five, so the protected rows run from 0 to 2 on the smallest page and from 0 to 6 on the largest. The row after the last answer must still be compared with the header, or the sorter would stay in the Text section. Extra rows that are not a header keep the default kind, as they do now. The guard applies to the Text section alone, so headers that follow the gump or Button section are matched as before. The introductory comment says that any line equal to the next header moves the sorter on, and that needs the exception added.

A test should label a project of two pages with a prefix containing a newline, and check that the pages, kinds and answer slots equal those for a plain prefix. A CR LF in the prefix deserves its own case, because it must give one "<var.br>" and not two. Another test should use an answer equal to the BUTTON header followed by an ordinary answer, and expect slots 0 and 1 and then one `Header`. The same text as the speaker should come back as `Speaker`. Finally, a page with five ordinary answers should confirm that the header directly after the texts is still found.

@@ -2,8 +2,9 @@
  * Labels each line of the script that ScriptWriter produces for a copy of the project with its
  * page, its kind and, where it has one, its answer. LineSorter walks the lines in order as a small
  * state machine. The first line is a marker, and a line equal to the exact next expected header
- * moves it on to the next section. Any other line is classified by its row within the current
- * section.
+ * moves it on to the next section, except in the rows of a Text section that hold the speaker,
+ * the speech and the answers: those are the project's own texts and may read like a header. Any
+ * other line is classified by its row within the current section.
  */
 #include "core/dialogs/ExportedLines.h"
 
@@ -15,17 +16,19 @@
 
 namespace {
 // Follows the script section by section: each page has its gump, its Text and its BUTTON
-// section, found by their exact header lines in that order.
+// section, found by their exact header lines in that order. The headers carry the prefix as the
+// script writer puts it on one line: "a", a line break and "b" give "[DIALOG a<var.br>b_0]".
 class LineSorter {
 public:
-    LineSorter(const QuestDialogs &project, const QString &prefix) : m_project(project), m_prefix(prefix) {}
+    LineSorter(const QuestDialogs &project, const QString &prefix)
+        : m_project(project), m_prefix(ScriptWriter::joinLines(prefix)) {}
 
     ExportedLine sort(const QString &line) {
         ExportedLine sorted;
         sorted.text = line;
         if (m_row == 0 && m_section == BeforePages) {
             sorted.kind = ExportedLine::Marker;
-        } else if (line == nextHeader()) {
+        } else if (!inProjectTexts() && line == nextHeader()) {
             advance();
             sorted.kind = ExportedLine::Header;
         } else {
@@ -38,6 +41,17 @@
 
 private:
     enum Section { BeforePages, Gump, Text, Button };
+    // The rows of a Text section: the speaker, the speech, then one per answer in slot order.
+    enum TextRow { SpeakerRow, SpeechRow, FirstAnswerRow };
+
+    // How many rows of the current page's Text section hold the project's own texts.
+    int projectTextRows() const {
+        return FirstAnswerRow + m_project.Dialog(m_page).SelectionCount();
+    }
+
+    // Whether the current line is one of those rows. It is never a header then, even when it
+    // reads like one, as an answer "[DIALOG a_0 BUTTON]" does.
+    bool inProjectTexts() const { return m_section == Text && m_row < projectTextRows(); }
 
     QString nextHeader() const {
         const bool gumpNext = m_section == BeforePages || m_section == Button;
@@ -59,19 +73,27 @@
         m_answer = -1;
     }
 
+    // Labels a row that holds one of the project's own texts (see inProjectTexts).
+    void sortProjectText(ExportedLine &sorted) const {
+        switch (m_row) {
+        case SpeakerRow:
+            sorted.kind = ExportedLine::Speaker;
+            break;
+        case SpeechRow:
+            sorted.kind = ExportedLine::Speech;
+            break;
+        default:
+            sorted.kind = ExportedLine::Answer;
+            sorted.answer = static_cast<qint16>(m_row - FirstAnswerRow);
+            break;
+        }
+    }
+
     void sortWithinSection(ExportedLine &sorted) {
-        const qint16 answers = m_project.Dialog(m_page).SelectionCount();
         if (m_section == Text) {
-            // Text rows are 0 for the speaker, 1 for the speech, then one per answer in slot
-            // order; extra rows keep the default kind.
-            if (m_row == 0)
-                sorted.kind = ExportedLine::Speaker;
-            else if (m_row == 1)
-                sorted.kind = ExportedLine::Speech;
-            else if (m_row - 2 < answers) {
-                sorted.kind = ExportedLine::Answer;
-                sorted.answer = static_cast<qint16>(m_row - 2);
-            }
+            // Extra rows after the texts keep the default kind.
+            if (inProjectTexts())
+                sortProjectText(sorted);
         } else if (m_section == Button) {
             if (sorted.text.startsWith(QLatin1String("ON=")))
                 m_answer = static_cast<qint16>(sorted.text.mid(3).toInt() - 1);
@@ -83,7 +105,7 @@
     }
 
     const QuestDialogs &m_project;
-    const QString &m_prefix;
+    const QString m_prefix; // as the headers carry it, without line breaks
     Section m_section = BeforePages;
     qint16 m_page = 0;
     int m_nextPage = 0;
